After a capture-sharded flight, the terminal does not say where things went wrong. `--merge-reports` prints flight-wide totals on standard output, and a shard's closing line gives only how many files were merged. Someone running a job array must open reports to find the cause.

The merge summary should list the shards with a problem and why, the unconverted files, the bands to look at by capture, and the shard indices to run again. Long lists may be cut, but never the indices. A registering shard should name its captures without a merged file. Existing output lines and exit codes stay, and the option's help mentions the list.

The two places where a sharded flight reports back are `mergeReports` and `finish`, and both stop at counts. `mergeReports` prints "Shard reports merged: %1 of %2", then merged captures, converted images, files not converted and bands to look at, then the report's path. If seven of eight reports were combined, the summary lines say so but do not say which shard is absent. The text in `merged.problem` goes to standard error and may mention it, but that is free text and nothing I want a job script to depend on.

`finish` has the same weakness on a smaller scale. It builds the set of the shard's capture ids, walks the output folders for `*_Multi.tif` files, and adds one for every file whose id belongs to the shard. The id is known at that moment and then thrown away, so the line can say that one capture is short but not which one.

The data for a better answer is already loaded. `MergedShardReport` carries a `RunReportData` whose `shards` entries hold an outcome, the capture keys, the merged count, the unconverted count, the log path and the name of the shard's own report, and whose `missingShards` holds the indices without a report. `notConverted` is a list, not just a number, and `reportQualityRows` returns the rows behind the band count. So this is a matter of printing what is known, with no new file read of my own apart from the quality rows.

I considered reading each shard's JSON again with `readShardReportData`, which might let me name the unmerged captures of every shard in the merge summary. I decide against it: the merge has already digested those files, and a second reading could disagree with the first. The merge summary gives the number of unmerged captures per shard and points at that shard's report and log, while the names are printed by the shard itself in `finish`.

Two different questions need separate answers. A shard has a problem when its outcome is not "completed", when captures are unmerged, or when files were not converted. It has to run again only when it left no report or did not complete. A completed shard with an unreadable image would probably meet the same unreadable image next time, so I list it as a problem but keep it out of the indices to run again. That split also matches the merge's own code 1, which stands for shards that are missing or did not complete.

Take a flight split in eight, where shard 1 left no report, shard 3 is stopped and shards 4 and 5 failed. Today the first summary line is "Shard reports merged: 7 of 8", followed by the totals. With the new code that line is followed by "Shards with problems: 4" and one indented line each, beginning with "1/8: no report". After the report path comes "Shards to run again: 1,3-5 of 8". Joining neighbouring indices keeps that line short, and many job schedulers accept the notation directly.

For the shard's own line, take shard 1/4 of a flight with 20 captures, holding keys 0002, 0006, 0010, 0014 and 0018, where 0010 has no merged file. Today the output is "Shard 1/4: 5 of 20 captures (0002 0006 0010 0014 0018), 4 merged". That line stays exactly as it is, and "  captures not merged (1): 0010" follows it.

To get there, the folder walk moves into a helper that keeps both the file count and the set of ids it met. I keep counting files instead of switching to the size of the set, because the printed number should not change if a folder ever holds two merged files with the same id. The missing captures are those whose `id()` is not in the set. `ScanCapture::id()` and `captureIdOfFile` are both documented as folder name, a bar and the capture key, so they can be compared directly.

A capture key alone can be ambiguous. Captures are identified by folder and key together, so a flight with several output folders may have the same key in two of them. In the new line I therefore write the folder in front, as in "folder/0010", when the flight has more than one folder. The existing list inside the parentheses keeps its bare keys, since that text must stay.

Runs without registration need care. They probably leave no merged files at all, so reporting every capture as unmerged would be a false alarm. `finish` checks `m_request.registration` before printing the new line, and the merge summary ignores unmerged captures when `registrationMode` is "none". The list of bands sits under the same condition that already guards the band count.

Length matters too, because a failed array over a large flight could flood a terminal. The shard line already cuts its keys at 12 and appends "...", so I give that limit a name and reuse it. One-per-line lists show 12 items and then say how many more there are. The indices to run again are never cut, since a truncated list there would lead to an incomplete resubmission.

For each band to look at, I print the verdict, and the median residual when one was measured. The residual defaults to NaN, so an unregistered band appears as "840 (unregistered)" instead of with a meaningless number, while a poor one reads like "720 (poor, 2.4 px)". Bands of one capture share a line, because the rows arrive in capture order and a person opens one capture at a time.

Some behaviour deliberately remains. Exit codes do not move: the new lists only explain the totals. In particular, unmerged captures in a completed shard are shown but do not fail the command by themselves, since a script may rely on today's result. The count of merged files is also still based on what lies in the output folders, so a file left by an earlier run of the same shard counts as merged, for the new line as well as the old number.

A test should pin down the index notation through a merge with a lone missing shard and a neighbouring run of failed ones, and check that a clean merge prints neither of the two new shard lines. A second case should remove one merged file of a registering shard and expect exactly its key, and the same shard without registration should print no such line. A third should have more than 12 unconverted files and check the remainder count. The help text for `--merge-reports` gains a mention of the list, so that someone who needs the indices can discover it.

@@ -4,7 +4,9 @@
  * --merge-reports to mergeReports. Once the run's request is built, prepare checks the state
  * against the scanned flight and runs the once-per-flight phases in controllers of its own. It
  * then writes the state and narrows the request to the shard. setUp and start configure and launch
- * the main run, and finish prints the shard line and writes the state of a whole run. Members set
+ * the main run, and finish prints the shard line, names the shard's captures without a merged file
+ * and writes the state of a whole run. mergeReports prints the totals of all shards, the shards with
+ * a problem and the shard indices to run again. Members set
  * by each step (m_state, m_flight, m_shardCaptures, m_sink, m_request) feed the later ones, so the
  * calls must come in that order.
  */
@@ -18,6 +20,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -27,6 +31,7 @@
 #include "batch_view.h"
 #include "camera_info.h"
 #include "image_registration_thread.h"
+#include "run_report.h"
 #include "run_report_shards.h"
 #include "run_threads.h"
 
@@ -39,6 +44,17 @@
     std::fprintf(stderr, "reflectivity-batch: %s\n", text.toLocal8Bit().constData());
 }
 void out(const QString& text) { std::printf("%s\n", text.toLocal8Bit().constData()); }
+
+// The most items a list in the output shows before it is cut.
+constexpr int kListed = 12;
+
+// Prints the items indented, one per line: 20 items give the first 12 and then "and 8 more"; an
+// empty list prints nothing.
+void outItems(const QStringList& items) {
+    const QStringList shown = items.mid(0, kListed);
+    for (const QString& item : shown) out("  " + item);
+    if (items.size() > kListed) out(QString("  and %1 more").arg(items.size() - kListed));
+}
 
 // For index 2 of 4 this gives "registration_quality_shard-2-of-4.csv". setUp hands the name to the
 // registration and describeReport lists it in the report, so both use this one function.
@@ -52,6 +68,31 @@
     QStringList texts;
     for (double v : values) texts << QString::number(v, 'g', 6);
     return texts.join(' ');
+}
+
+// The items on one line, space-separated: with 20 items the first 12 and then "...".
+QString shortList(const QStringList& items) {
+    if (items.size() <= kListed) return items.join(' ');
+    QStringList shown = items.mid(0, kListed);
+    shown << "...";
+    return shown.join(' ');
+}
+
+// Ascending indices with neighbours joined, as job arrays take them: {1, 3, 4, 5} gives "1,3-5".
+// Never cut, since it says what has to run again.
+QString indexRanges(const QVector<int>& indices) {
+    QStringList parts;
+    int first = 0;
+    while (first < indices.size()) {
+        int last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (last == first)
+            parts << QString::number(indices[first]);
+        else
+            parts << QString("%1-%2").arg(indices[first]).arg(indices[last]);
+        first = last + 1;
+    }
+    return parts.join(',');
 }
 
 void describeState(const FlightState& s) {
@@ -87,6 +128,109 @@
         out("  common matrices: none");
 }
 
+// The merged files of a shard's captures: how many there are, and the captures without one.
+struct ShardMerges {
+    int files = 0;
+    QVector<int> missing;  // indices into the flight's captures, in the shard's order
+};
+
+ShardMerges shardMerges(const QStringList& folders, const FlightCaptures& flight,
+                        const QVector<int>& captures) {
+    const QSet<QString> ids = captureIds(flight, captures);
+    QSet<QString> found;
+    ShardMerges merges;
+    for (const QString& folder : folders) {
+        // Only merged "_Multi.tif" files whose capture id belongs to the shard count; files of
+        // other shards in the same folders are skipped.
+        QDirIterator it(folder, {"*_Multi.tif"}, QDir::Files);
+        while (it.hasNext()) {
+            const QString id = captureIdOfFile(it.next());
+            if (!ids.contains(id)) continue;
+            ++merges.files;
+            found.insert(id);
+        }
+    }
+    for (int c : captures)
+        if (!found.contains(flight.captures[c].id())) merges.missing << c;
+    return merges;
+}
+
+// The captures' keys, with the output folder in front ("folder/key") when the flight has more than
+// one, because a key may then occur in several folders.
+QStringList captureNames(const FlightCaptures& flight, const QVector<int>& captures) {
+    QSet<QString> folders;
+    for (const ScanCapture& capture : flight.captures) folders.insert(capture.folderName);
+    QStringList names;
+    for (int c : captures) {
+        const ScanCapture& capture = flight.captures[c];
+        if (folders.size() > 1)
+            names << QString("%1/%2").arg(capture.folderName, capture.key);
+        else
+            names << capture.key;
+    }
+    return names;
+}
+
+// One text per capture with bands a person should look at, for example
+// "0012: 720 (poor, 2.4 px), 840 (unregistered)". The residual is left out when none was measured.
+QStringList bandsToLookByCapture(const QVector<RegistrationQualityRow>& rows) {
+    QStringList lines;
+    QString capture;
+    for (const RegistrationQualityRow& row : rows) {
+        if (!row.needsLook()) continue;
+        QString why = row.verdict;
+        if (!std::isnan(row.residualMedianPx))
+            why += QString(", %1 px").arg(row.residualMedianPx, 0, 'f', 1);
+        const QString band = QString("%1 (%2)").arg(row.band, why);
+        if (lines.isEmpty() || row.capture != capture)
+            lines << QString("%1: %2").arg(row.capture, band);
+        else
+            lines.last() += ", " + band;
+        capture = row.capture;
+    }
+    return lines;
+}
+
+// One text per shard with a problem, by index: no report, an outcome other than completed, captures
+// not merged (when the run registers) or files not converted. Shards without a problem are left out.
+QStringList shardProblems(const RunReportData& merged) {
+    const bool registers = merged.registrationMode != "none";
+    QMap<int, QString> byIndex;
+    for (int index : merged.missingShards) byIndex.insert(index, "no report");
+    for (const RunReportData::ShardEntry& shard : merged.shards) {
+        QStringList problems;
+        if (shard.outcome.isEmpty())
+            problems << "no outcome";
+        else if (shard.outcome != "completed")
+            problems << shard.outcome;
+        if (registers && shard.mergedCaptures < shard.captureKeys.size())
+            problems << QString("%1 of %2 captures not merged")
+                            .arg(shard.captureKeys.size() - shard.mergedCaptures)
+                            .arg(shard.captureKeys.size());
+        if (shard.notConverted > 0) problems << QString("%1 files not converted").arg(shard.notConverted);
+        if (problems.isEmpty()) continue;
+        // Where to read on: the shard's own report and its log.
+        QString text = problems.join(", ");
+        if (!shard.report.isEmpty()) text += "; see " + shard.report;
+        if (!shard.logPath.isEmpty()) text += "; log " + QDir::toNativeSeparators(shard.logPath);
+        byIndex.insert(shard.index, text);
+    }
+    QStringList lines;
+    for (auto it = byIndex.constBegin(); it != byIndex.constEnd(); ++it)
+        lines << QString("%1/%2: %3").arg(it.key()).arg(merged.shardCount).arg(it.value());
+    return lines;
+}
+
+// The shards without a report and those that did not complete, ascending. A completed shard with
+// files not converted is not among them: the same files would probably fail again.
+QVector<int> shardsToRunAgain(const RunReportData& merged) {
+    QVector<int> indices = merged.missingShards;
+    for (const RunReportData::ShardEntry& shard : merged.shards)
+        if (shard.outcome != "completed") indices << shard.index;
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
 }  // namespace
 
 // Only registers the options; checkOptions checks their combinations.
@@ -113,7 +257,8 @@
                       "I/N"});
     parser.addOption({"merge-reports",
                       "Combine the shard reports in the result folder DIR into one report.html for the "
-                      "whole flight (nothing is processed again).",
+                      "whole flight (nothing is processed again), and list the shards with problems and "
+                      "those to run again.",
                       "DIR"});
 }
 
@@ -140,15 +285,27 @@
     }
     const RunCounts counts = countRun(merged.data);
     out(QString("Shard reports merged: %1 of %2").arg(merged.data.shards.size()).arg(merged.data.shardCount));
+    const QStringList problems = shardProblems(merged.data);
+    if (!problems.isEmpty()) {
+        out(QString("Shards with problems: %1").arg(problems.size()));
+        outItems(problems);
+    }
     out(QString("Merged captures: %1 of %2").arg(counts.mergedCaptures).arg(merged.data.captureCount));
     out(QString("Converted images: %1").arg(counts.convertedImages));
     out(QString("Files not converted: %1").arg(counts.notConverted));
-    // Without registration there is no band quality, so the line is left out; with registration it
-    // may still be unmeasured.
-    if (merged.data.registrationMode != "none")
+    outItems(merged.data.notConverted);
+    // Without registration there is no band quality, so the line and its list are left out; with
+    // registration it may still be unmeasured.
+    if (merged.data.registrationMode != "none") {
         out(counts.qualityMeasured ? QString("Bands to look at: %1").arg(counts.bandsToLook)
                                    : QStringLiteral("Bands to look at: not measured"));
+        outItems(bandsToLookByCapture(reportQualityRows(merged.data)));
+    }
     out("Report: " + QDir::toNativeSeparators(merged.path));
+    // The I values of --shard I/N that are still to be done, for a new job array.
+    const QVector<int> again = shardsToRunAgain(merged.data);
+    if (!again.isEmpty())
+        out(QString("Shards to run again: %1 of %2").arg(indexRanges(again)).arg(merged.data.shardCount));
     if (!merged.problem.isEmpty()) err(merged.problem);
     if (counts.bandsToLook > 0) err(QString("%1 bands need a look; see the report").arg(counts.bandsToLook));
     // Exit 1 for a non-fatal merge problem, any band that needs a look, or any file not converted;
@@ -599,24 +756,20 @@
 
 bool BatchFlight::finish(RunController& controller, RunOutcome outcome) {
     if (m_shard.active()) {
+        const ShardMerges merges = shardMerges(controller.outputFolders(), m_flight, m_shardCaptures);
         QStringList keys;
-        const QSet<QString> ids = captureIds(m_flight, m_shardCaptures);
-        int merged = 0;
-        for (const QString& folder : controller.outputFolders()) {
-            // Counts merged "_Multi.tif" files in the output folders whose capture id belongs to
-            // this shard; files of other shards in the same folders are skipped.
-            QDirIterator it(folder, {"*_Multi.tif"}, QDir::Files);
-            while (it.hasNext()) merged += ids.contains(captureIdOfFile(it.next())) ? 1 : 0;
-        }
         for (int c : m_shardCaptures) keys << m_flight.captures[c].key;
-        // The list is cut to 12 keys: with 20 captures the line shows the first 12 and then "...".
-        if (keys.size() > 12) keys = keys.mid(0, 12) << "...";
         out(QString("Shard %1: %2 of %3 captures (%4), %5 merged")
                 .arg(m_shard.text())
                 .arg(m_shardCaptures.size())
                 .arg(m_flight.captures.size())
-                .arg(keys.join(" "))
-                .arg(merged));
+                .arg(shortList(keys))
+                .arg(merges.files));
+        // Without registration no merged files are expected, so none is missing.
+        if (m_request.registration != RegistrationMode::None && !merges.missing.isEmpty())
+            out(QString("  captures not merged (%1): %2")
+                    .arg(merges.missing.size())
+                    .arg(shortList(captureNames(m_flight, merges.missing))));
     }
     // Only a whole run with --save-state writes its state here; runs from a state had it written
     // in prepare.
